CenterWindow does not work for a child window. It computes a screen position, but a child is placed in its parent's client coordinates, so the child ends up far from the middle of its parent and is often clipped away entirely. A child should be centred in its parent's client area, even when the parent is not shown yet. If the caller passes another window, the child should be centred over that window's client area instead. Dialogs and other top-level windows must keep the positions they get today.

CenterWindow starts from an area that covers the whole screen. It replaces that area with the window rectangle of the owner, or of alternateOwner when one is passed, provided that window is visible. Both rectangles are in screen coordinates. The position computed from the area then goes straight into ::SetWindowPos. For a dialog this is right, because a top-level window is positioned on the screen.

For a window with WS_CHILD it is wrong, because SetWindowPos reads x and y relative to the parent's client area. A child normally has no owner either, since GW_OWNER is a relation between top-level windows. A plain CenterWindow() on a child therefore takes the screen branch, and the parent plays no part in the result. There are two faults to cure: the wrong area is chosen, and its coordinates are not the ones SetWindowPos expects.

Take a child of 100 by 50 in a parent whose client area is 400 by 300, on a 1920 by 1080 screen. Today left is (1920 - 100) / 2 = 910 and top is (1080 - 50) / 2 = 515. Both lie beyond the parent's client area, so the child is clipped out of sight. With the area taken from the parent's client rectangle, left becomes (400 - 100) / 2 = 150 and top becomes (300 - 50) / 2 = 125, which is the middle.

Passing an alternate owner fails in a less obvious way. Suppose the parent's client origin is at (300, 200) on the screen, and the alternate is a borderless sibling of 200 by 100 at (20, 40) inside that parent. Its window rectangle starts at (320, 240), so the same child goes to (370, 265), which is off by exactly the parent's origin. Once the sibling's client area is mapped into the parent's client coordinates, the area runs from (20, 40) to (220, 140) and the child lands at (70, 65), centred over the sibling.

I decide between the two cases by the WS_CHILD style and ask for the parent only after that. GetParent alone is not a safe test, because in the Win32 model it also returns the owner of a popup. A dialog with an owner would then be treated as if it lived inside that owner. If a window has the style but GetParent returns null, it falls through to the screen path, which is the sensible answer for a window that nothing contains.

An alternative is to keep the screen computation and convert the final point with ScreenToClient on the parent. That would repair the coordinates, but the default area would still be the screen, so a child without an alternate owner would be centred on the display and not in its parent. Choosing the area in the right coordinates from the start fixes both faults and leaves the arithmetic after it alone. I use the client rectangle for the alternate window as well, so that passing the parent explicitly gives the same result as passing nothing.

Visibility needs a different rule for children. The top-level path ignores a hidden owner, because centring a dialog over something the user cannot see makes little sense. A dialog, however, may arrange its controls before it is shown, and at that moment neither the parent nor a sibling counts as visible. If the child path had the same check, the alternate window would be ignored in exactly that situation. So a child uses the alternate window if it has a handle and the parent otherwise, whether or not either is shown.

The mapping relies on a RECT being two consecutive POINTs, and the RECT overloads of ClientToScreen and ScreenToClient each contain that cast already. A third copy would be one too many, so I put the call in a small helper in the unnamed namespace and let both overloads use it. Their arguments to MapWindowPoints stay the same, with null still standing for the screen, so their callers see no difference. The explanation of the layout moves to the helper with the cast.

For top-level windows the choices stay as they are: the alternate owner replaces the real one completely, a hidden one gives the screen, and a visible one gives its window rectangle. An owner from 100 to 500 and a width of 300 still give left = 150. The dialog code calls CenterWindow() without an argument, and its ordinary top-level dialogs follow this path. A child larger than its area still sticks out equally on both sides, since the division of the leftover space does not change.

A test should create a parent away from the screen origin, centre a child in it, and compare the child's rectangle, converted to the parent's client coordinates, with the expected middle. It should repeat this with the parent hidden, with the parent passed explicitly, and with a sibling as the alternate. One more case should pin an owned popup over a visible owner, so that the style check cannot quietly send it down the child path.

@@ -3,7 +3,8 @@
  * the results describe the window at the moment of the call and nothing is cached here. Handles
  * that come back are turned into CWnd, CDC, CMenu or CFont pointers by FromHandle. A few methods
  * add steps of their own: style changes go through one helper that skips needless writes, text is
- * copied into a CString, a message box gets a default caption, and centring computes a position.
+ * copied into a CString, a message box gets a default caption, and centring computes a position in
+ * the parent's client area for a child and on the screen for any other window.
  */
 #include "platform/afx/cmenu.h"
 #include "platform/afx/cwinapp.h"
@@ -46,6 +47,31 @@
     return TRUE;
 }
 
+// Maps a rectangle in place between the client coordinates of two windows; null stands for the
+// screen. A RECT is laid out as two POINTs, left-top then right-bottom, so both corners are mapped
+// in one call.
+void MapRectCorners(HWND from, HWND to, RECT* rect) {
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(rect), 2);
+}
+
+// The parent whose client area `window` is placed in, or null for a window placed on the screen.
+// The style is asked first because GetParent can also give the owner of a popup.
+HWND ParentOfChild(HWND window) {
+    auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    return (style & WS_CHILD) ? ::GetParent(window) : nullptr;
+}
+
+// Where a child is centred, in client coordinates of `parent`: the client area of `alternate`, or
+// of the parent itself when `alternate` is null. Neither has to be visible, since a dialog may
+// arrange its controls before it is shown.
+RECT AreaInParent(HWND parent, HWND alternate) {
+    HWND over = alternate ? alternate : parent;
+    RECT area{};
+    ::GetClientRect(over, &area);
+    MapRectCorners(over, parent, &area);
+    return area;
+}
+
 } // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
@@ -216,10 +242,8 @@
     ::ClientToScreen(m_hWnd, point);
 }
 
-// A RECT is laid out as two POINTs, left-top then right-bottom, so both corners are mapped in one
-// call; the null target stands for the screen.
 void CWnd::ClientToScreen(LPRECT rect) const {
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
+    MapRectCorners(m_hWnd, nullptr, rect);
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const {
@@ -227,7 +251,7 @@
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2);
+    MapRectCorners(nullptr, m_hWnd, rect);
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
@@ -305,15 +329,21 @@
     return ::MessageBoxA(m_hWnd, text, caption, type);
 }
 
-// Moves the window without resizing it, over a visible owner or else on the screen.
+// Moves the window without resizing it: a child within its parent's client area or over the
+// alternate window, any other window over a visible owner or else on the screen.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    SIZE screen = ScreenSize();
-    RECT area{0, 0, screen.cx, screen.cy};
-    // An alternate owner replaces the real one completely: if it is hidden, the screen is used,
-    // not the real owner.
-    HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner)) {
-        ::GetWindowRect(owner, &area);
+    RECT area;
+    if (HWND parent = ParentOfChild(m_hWnd)) {
+        area = AreaInParent(parent, alternateOwner ? alternateOwner->m_hWnd : nullptr);
+    } else {
+        SIZE screen = ScreenSize();
+        area = RECT{0, 0, screen.cx, screen.cy};
+        // An alternate owner replaces the real one completely: if it is hidden, the screen is
+        // used, not the real owner.
+        HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+        if (owner && ::IsWindowVisible(owner)) {
+            ::GetWindowRect(owner, &area);
+        }
     }
     RECT rect;
     GetWindowRect(&rect);
@@ -321,6 +351,8 @@
     // left = 100 + (400 - 300) / 2 = 150. A window wider than the area sticks out on both sides.
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
+    // SetWindowPos takes a child's position in its parent's client coordinates and any other
+    // window's in screen coordinates; `area` is already in the matching ones.
     ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
                    area.top + (area.bottom - area.top - height) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
